The argument rules documented for Invoke in server_method.h are only partly covered by the server method tests. Extend the tests to cover these cases:
- null and given boolean, Int64 and JSON arguments, and a null connection argument
- a null value object passed by reference
- several table parameters sharing the received tables
- an unchanged parameter list after an argument is refused
- the type-changed flag for literal arguments

Class descriptions that tests register at run time should also outlive the server and connection that point to them. Today they are locals of the test body. Existing checks must stay.

The contract for Invoke is written out in server_method.h. It gives argument forms by data type code, a rule for value objects, a rule for handing out received tables, and a promise that a refused argument leaves the parameter list alone. The tests should pin that contract, because a server class author relies on it when writing a thunk. I want to add the cases that follow directly from the documented rules, and to do it without touching the program.

The clearest gap is in ValueObjectsPassedByReferenceAreInOutValueParameters. It registers a class TByReference, adds the alias TByReference.Take2 and compares one descriptor row: AValue, type 6, direction 3, flags 0x100. It never calls Invoke on that method. So the part of the contract that sets value objects apart from plain integers, namely that null stays null, goes unchecked there.

With the present lines, preparing TByReference.Take2 yields that row and nothing more. With the new lines, the method has a thunk that records its arguments and then writes 7 into the first one. The first Invoke starts from a null value, so the log must hold a single null argument, and the parameter must hold 7 afterwards. The second Invoke must then record 7. That covers both directions of an in/out value object in one short sequence.

A plain integer behaves differently, since the contract turns its null into 0. If someone merged the two paths, the thunk would receive 0 instead of null and the new check on the first recorded call would fail. The descriptor row alone would not reveal this, because it describes the parameter and not the argument.

The same test also has a lifetime problem. The description byReference is a local of the test body, while FConnection is a fixture member and holds the session instance made for that class. The registry keeps pointers to descriptions, and the instance provider keeps a TDSClass that points to one. When the body ends, the local dies first, and the connection and the server follow with stale pointers. This probably does no harm today, because the destroy path likely has no need to read the description when no server class is attached. I do not want more tests resting on that.

The description named second in AConnectionFreesItsInstancesNewestFirst has a milder form of the problem. It outlives the connection opened inside the inner block, but the registry still points to it until the server stops. One solution should serve both tests and the new ones.

I considered giving each test its own connection declared after the description. That handles the instances but not the registry, and every author would have to remember the order. Function-local statics would live long enough, but a description captures the log of one particular fixture, so a static would refer to a dead log in the next test. Keeping the descriptions in the fixture is simpler. FAddedClasses is declared before FServer, so it is destroyed after both FServer and FConnection. It is a std::list, so registering a second class does not move the first.

AddProbeClass then builds a description with ProbeClass, replaces its methods with the given ones and registers it under the Session lifecycle. Because the Create function comes from ProbeClass, the instances are real TProbe objects, and the default thunk may cast and record as usual. Neither converted test needs an inherited method: one prepares only Take2 on its added class, and the other only TSecond.Nothing. Passing no parent is therefore enough. The serial numbers in the second test do not change, because the instances still report to FServer.Log.

For the argument forms I use one method with four parameters: a boolean, an Int64, a JSON value and a connection. With all values null, the thunk must see false, 0, null and null. With true, 2 to the power 40 and a JSON text given, it must see exactly those three, and null for the connection, which still has no value. The number is chosen because it does not fit in 32 bits, so a narrowing conversion would show.

I do not want to guess which class names map to the JSON and connection codes. The built-in methods DSAdmin.ListClasses and DSAdmin.GetConnection already declare results of those types, so ResultTypeOf reads the type from the registered method. The test also checks that the resulting codes are 37 and 34, so it cannot silently exercise some other type. I leave out dates and floating-point types, because I would have to assume their declared names.

Tables need a method with more than one table parameter, since one parameter cannot show an order. When AFirst and ASecond both hold a placeholder and the request brings tables one and two, the thunk must receive them in that order, followed by the label. When AFirst is null and only table one arrives, ASecond must take it, because a null parameter consumes nothing. When both are non-null and only one table arrives, the error must name parameter 1. The two table parameters come first in the list, so that index is also the position among the tables. The method returns nothing, so HasTableResult must be false even though tables went in.

The promise about refused arguments is separate from a method that throws. AFailingMethodLeavesTheParameterListAsItWas compares the values one by one after such a failure. I move that comparison into ExpectSameValues and use it for refusals too. For TProbe.Echo("x", abc) with "old result" in the return parameter, Invoke must raise "Invalid value for parameter 1: abc", and all three values must be what they were. TProbe.Table called without a table gets the same treatment. The call log must stay empty, which shows that neither method ran.

ExpectSameValues keeps both existing checks, the size and each value, and adds the parameter index to a failure message. One small difference is that a size mismatch now ends only the helper, so the test goes on to check the live instance count. No check is lost by that.

The literal case gets one more expectation. TProbe.Echo("x", 12) carries arguments in the command text, and the header says that ParameterTypeChanged reports exactly this. Checking the flag before the call shows that preparation sets it, not Invoke. I do not add literals for boolean parameters, because the accepted spellings are not documented and the test would be inventing a rule.

@@ -5,10 +5,12 @@
  * with the create, destroy and prepare hooks. Each fixture owns a TProbeServer that SetUp starts
  * and one connection, FConnection, that most tests prepare on. Descriptors flattens a parameter
  * list into comparable rows, and MessageOf turns a raised Exception into its message text.
+ * AddProbeClass registers a further class at run time, for methods that TProbe does not have.
  */
 #include "transport/server/server_method.h"
 
 #include <gtest/gtest.h>
+#include <list>
 
 #include "tests/transport/server/probe_class.h"
 #include "transport/dbx_error.h"
@@ -68,6 +70,29 @@
     return FServer.Prepare(FConnection, AText);
   }
 
+  // Registers a class with just these methods, whose instances are probes that report to
+  // FServer.Log. Its lifecycle is "Session" whatever the fixture's own is.
+  void AddProbeClass(Text AClassName, std::vector<TDSMethodDescription> AMethods) {
+    TDSClassDescription& added =
+        FAddedClasses.emplace_back(ProbeClass(FServer.Log, nullptr, std::move(AClassName)));
+    added.Methods = std::move(AMethods);
+    FServer.Provider().AddServerClass(added, u"Session");
+  }
+
+  // The declared result type of a registered method, to declare a parameter of the same type.
+  TDSTypeDescription ResultTypeOf(TextView AAlias) {
+    return FServer.Provider().FindMethod(AAlias)->Method.Description->ReturnType.value();
+  }
+
+  static void ExpectSameValues(const TDBXParameterList& AList, const TDBXParameterList& ABefore) {
+    ASSERT_EQ(AList.size(), ABefore.size());
+    for (std::size_t i = 0; i < ABefore.size(); ++i)
+      EXPECT_EQ(AList[i].Value, ABefore[i].Value) << "parameter " << i;
+  }
+
+  // The registry and the connections' instances point to these descriptions, so they are declared
+  // first and destroyed last. A list never moves its elements.
+  std::list<TDSClassDescription> FAddedClasses;
   TProbeServer FServer;
   // Declared after FServer, so the connection is destroyed before the server.
   TDSServerConnection FConnection{&FServer.Server};
@@ -116,20 +141,31 @@
   FServer.Provider().AddServerMethod(u"TProbe.ValueOut", u"TProbe", u"DroppedValueOut");
   EXPECT_EQ(Descriptors(Prepare(u"TProbe.ValueOut")->Parameters()),
             (std::vector<TDescriptor>{{u"AValue", 6, 0, 3, 0}}));
-  // A copy of the probe description with a new class name and a single by-reference value
-  // parameter.
-  TDSClassDescription byReference = FServer.Probe;
-  byReference.ClassName = u"TByReference";
-  byReference.Methods = {Method(
-      u"Take",
-      {{u"AValue", TDSTypeDescription::Class(u"TDBXInt32Value", u"Data.DBXCommon", {u"TDBXValue"}),
-        TDSParameterPassing::Reference}},
-      std::nullopt)};
-  FServer.Provider().AddServerClass(byReference, u"Session");
+  // A class with a single by-reference value parameter, which its method sets to 7.
+  const auto valueType =
+      TDSTypeDescription::Class(u"TDBXInt32Value", u"Data.DBXCommon", {u"TDBXValue"});
+  AddProbeClass(u"TByReference",
+                {Method(u"Take", {{u"AValue", valueType, TDSParameterPassing::Reference}},
+                        std::nullopt, [](void* AInstance, std::vector<TDBXValue>& AArgs) {
+                          Self(AInstance).Record(AArgs);
+                          AArgs[0] = std::int64_t{7};
+                          return TDBXValue();
+                        })});
   // Apart from the flag 0x100, the row matches the one from the out declaration.
   FServer.Provider().AddServerMethod(u"TByReference.Take2", u"TByReference", u"Take");
-  EXPECT_EQ(Descriptors(Prepare(u"TByReference.Take2")->Parameters()),
+  const auto take = Prepare(u"TByReference.Take2");
+  EXPECT_EQ(Descriptors(take->Parameters()),
             (std::vector<TDescriptor>{{u"AValue", 6, 0, 3, 0x100}}));
+
+  // A null value object reaches the method as null, where a plain integer would be 0.
+  take->Invoke();
+  ASSERT_EQ(FServer.Log.Calls.size(), 1u);
+  EXPECT_EQ(FServer.Log.Calls[0], std::vector<TDBXValue>{TDBXValue()});
+  EXPECT_EQ(take->Parameters()[0].Value, TDBXValue(std::int64_t{7}));
+  // The value written back is what the next call receives.
+  take->Invoke();
+  ASSERT_EQ(FServer.Log.Calls.size(), 2u);
+  EXPECT_EQ(FServer.Log.Calls[1], std::vector<TDBXValue>{TDBXValue(std::int64_t{7})});
 }
 
 TEST_F(ServerMethodTest, InvokeTakesInValuesAndSetsOutInOutAndReturnValues) {
@@ -167,9 +203,7 @@
   // Snapshot of all values, including the out and return ones, taken before the failing call.
   const TDBXParameterList before = fail->Parameters();
   EXPECT_EQ(MessageOf([&] { fail->Invoke(); }), u"probe failed");
-  ASSERT_EQ(fail->Parameters().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(fail->Parameters()[i].Value, before[i].Value);
+  ExpectSameValues(fail->Parameters(), before);
   // The session instance stays for the next call.
   EXPECT_EQ(FServer.Log.Live(), 1);
 }
@@ -181,6 +215,8 @@
 
   // Literal texts are parsed for numbers; one that is no number is an error of the request.
   const auto literal = Prepare(u"TProbe.Echo(\"x\", 12)");
+  // Preparation already reports that the command text brought its own arguments.
+  EXPECT_TRUE(literal->ParameterTypeChanged());
   // Arguments written in the alias are used as values: "x" stays text and 12 is parsed into an
   // integer.
   literal->Invoke();
@@ -207,6 +243,81 @@
   table->Parameters()[0].Value = TDBXValue();
   table->Invoke({received});
   EXPECT_TRUE(IsNull(table->Parameters()[1].Value));
+}
+
+TEST_F(ServerMethodTest, ReceivedTablesGoToTheNonNullTableParametersInOrder) {
+  const auto reader = TDSTypeDescription::Class(u"TDBXReader", u"Data.DBXCommon");
+  AddProbeClass(u"TTables", {Method(u"Take",
+                                    {{u"AFirst", reader}, {u"ASecond", reader}, {u"ALabel", String()}},
+                                    std::nullopt)});
+  const auto take = Prepare(u"TTables.Take");
+  const TDBXTablePtr one = std::make_shared<TDBXTable>();
+  const TDBXTablePtr two = std::make_shared<TDBXTable>();
+  take->Parameters()[0].Value = Text(u"placeholder");
+  take->Parameters()[1].Value = Text(u"placeholder");
+  take->Parameters()[2].Value = Text(u"label");
+  take->Invoke({one, two});
+  ASSERT_EQ(FServer.Log.Calls.size(), 1u);
+  EXPECT_EQ(FServer.Log.Calls[0], (std::vector<TDBXValue>{one, two, Text(u"label")}));
+  EXPECT_FALSE(take->HasTableResult());  // tables only went in
+
+  // One table is not enough for two parameters, and the method is not called.
+  const TDBXParameterList before = take->Parameters();
+  EXPECT_EQ(MessageOf([&] { take->Invoke({one}); }), u"No table was received for parameter 1");
+  ExpectSameValues(take->Parameters(), before);
+  EXPECT_EQ(FServer.Log.Calls.size(), 1u);
+
+  // A null first parameter takes nothing, so the only table goes to the second.
+  take->Parameters()[0].Value = TDBXValue();
+  take->Invoke({one});
+  ASSERT_EQ(FServer.Log.Calls.size(), 2u);
+  EXPECT_EQ(FServer.Log.Calls[1], (std::vector<TDBXValue>{TDBXValue(), one, Text(u"label")}));
+}
+
+TEST_F(ServerMethodTest, ArgumentsTakeTheFormOfTheirDeclaredType) {
+  AddProbeClass(u"TForms", {Method(u"Take",
+                                   {{u"AFlag", TDSTypeDescription::Named(u"bool")},
+                                    {u"ALarge", TDSTypeDescription::Named(u"Int64")},
+                                    {u"AJson", ResultTypeOf(u"DSAdmin.ListClasses")},
+                                    {u"AConnection", ResultTypeOf(u"DSAdmin.GetConnection")}},
+                                   std::nullopt)});
+  const auto take = Prepare(u"TForms.Take");
+  ASSERT_EQ(take->Parameters().size(), 4u);
+  EXPECT_EQ(take->Parameters()[2].DataType, 37);
+  EXPECT_EQ(take->Parameters()[3].DataType, 34);
+
+  // A null truth value is false and a null number is 0; the other two stay null.
+  take->Invoke();
+  ASSERT_EQ(FServer.Log.Calls.size(), 1u);
+  EXPECT_EQ(FServer.Log.Calls[0],
+            (std::vector<TDBXValue>{false, std::int64_t{0}, TDBXValue(), TDBXValue()}));
+
+  const std::int64_t large = std::int64_t{1} << 40;  // does not fit in 32 bits
+  const TDBXJsonText json{"{\"a\":1}"};
+  take->Parameters()[0].Value = true;
+  take->Parameters()[1].Value = large;
+  take->Parameters()[2].Value = json;
+  take->Invoke();
+  ASSERT_EQ(FServer.Log.Calls.size(), 2u);
+  EXPECT_EQ(FServer.Log.Calls[1], (std::vector<TDBXValue>{true, large, json, TDBXValue()}));
+}
+
+TEST_F(ServerMethodTest, ARefusedArgumentLeavesTheParameterListAsItWas) {
+  const auto echo = Prepare(u"TProbe.Echo(\"x\", abc)");
+  echo->Parameters()[2].Value = Text(u"old result");
+  const TDBXParameterList literals = echo->Parameters();
+  EXPECT_EQ(MessageOf([&] { echo->Invoke(); }), u"Invalid value for parameter 1: abc");
+  ExpectSameValues(echo->Parameters(), literals);
+
+  const auto table = Prepare(u"TProbe.Table");
+  table->Parameters()[0].Value = Text(u"placeholder");
+  table->Parameters()[1].Value = Text(u"old result");
+  const TDBXParameterList placeholders = table->Parameters();
+  EXPECT_EQ(MessageOf([&] { table->Invoke(); }), u"No table was received for parameter 0");
+  ExpectSameValues(table->Parameters(), placeholders);
+
+  // Neither method was reached.
+  EXPECT_TRUE(FServer.Log.Calls.empty());
 }
 
 TEST_F(ServerMethodTest, BuiltInMethodsKnowTheirConnectionAndServer) {
@@ -266,8 +377,7 @@
 TEST_F(ServerMethodTest, AConnectionFreesItsInstancesNewestFirst) {
   // Uses the same log with no parent, so TProbe's instance gets serial 1 and TSecond's gets serial
   // 2.
-  TDSClassDescription second = ProbeClass(FServer.Log, nullptr, u"TSecond");
-  FServer.Provider().AddServerClass(second, u"Session");
+  AddProbeClass(u"TSecond", {Method(u"Nothing", {}, std::nullopt)});
   {
     TDSServerConnection connection(&FServer.Server);
     FServer.Prepare(connection, u"TProbe.Nothing");
